The zone tests that let the last object end a zone rely on AddressSanitizer to notice memory that is never given back, so an ordinary build passes them even when a chunk or the zone record leaks. Have those tests, and the one where threads share a growing zone, show for themselves that all the zone's memory returns to its allocator and that nothing foreign or already freed is handed to it. Also cover forced and ordinary closes with all, some or no objects out, a zone in the caller's memory, and a chunk refused while objects are out.

The weakness is stated in the tests' own comments. The release of `b` in the hook test says that the last one ends the zone and adds "ASan: nothing leaks", and the comment above the any-hooks test says the same. Both zones are opened with a null allocator table, so the test has no hold on the memory. Outside a sanitizer build, the claim in the comment is not checked at all.

A concrete case shows the gap. In the hook test the zone has four granules per chunk, and `a` and `b` both come from the first one. Suppose the release of `b` returned 0 and ran the finishers but forgot to free the chunk. Under the present lines `_NuZmPtrRelease(b)` is 0 and `h.once_fini` is 2, so everything passes. If the heap knew which blocks were out, one block would remain where none should, and the test would fail in any build.

`Heap` is the natural place to solve this, because it already is an allocator table made for these tests. Today it has a counter for `calloc` calls and one for `free` calls, and `alloc` is not counted. Comparing the two counters therefore cannot show a balance: a zone with one chunk makes one counted `calloc` and two frees, because its record comes from `alloc`. A test would have to know that offset and add it by hand.

Adding an `allocs` counter would be the smallest step, and I considered it. Totals can agree for the wrong reason, though: a zone that frees one chunk twice and leaks another has as many frees as allocations. I prefer to keep the addresses themselves. `Heap` gets a `std::set` of the blocks that are out; `alloc` and `calloc` insert into it, `free` erases from it, and `live` gives its size.

The set also lets `free` recognise a pointer it should not receive. If the address is not in the set, the heap counts it in `strays` and leaves the memory alone instead of passing it to `std::free`. A double free then becomes a failed expectation, where today it is undefined behaviour inside the C library. A null pointer is harmless to `free`, so it is not a stray. Two expectations, no block out and no stray, are wanted together at the end of a zone, so I put them in one helper, `expect_empty`.

The threads test needs care. Four threads take objects from one zone, so a chunk may be allocated from any of them, and the present `++callocs` would be a data race if two allocations met. Whether the zone calls its allocator under its own lock is something I would rather not depend on. A `std::mutex` in `Heap` covers the set and the counters. The erase and the `std::free` both happen while it is held, so an address cannot be handed out again before its old entry is gone.

In that test I avoid an exact count of `calloc` calls. Two threads could probably both find the zone exhausted, and one of them might allocate a chunk and then discard it. What must hold in either case is the state after the joins: one block for the zone and one for each chunk it records, so `live` equals `z->chunk_count + 1`. After the close, which returns 0 because no object is out, nothing may remain.

The hook test and the any-hooks test keep all their expectations and only change the table they open on. In the hook test I also look at the heap just before `b` goes back. At that point the zone is closed and `a` is released, but the record and the chunk holding `b` must still exist. I ask for at least two blocks there and not exactly two, because a zone with hooks might keep a further block of its own and the test has no business forbidding that.

A refused chunk deserves more than the present case, which fails the very first one, when the zone has `chunk_count` 0 and nothing to lose. The harder moment is when objects are out. I take four integers from a zone of four granules, make the heap fail, and ask for a fifth. The get gives null with status `(508 << 16) | 32773`, the zone still has one chunk, and the four objects keep their values and their single reference.

Two consequences of that refusal are worth pinning down. While the heap still fails, an object given back can be taken again, because that needs no new memory. Once the heap works, the next get adds the second chunk, so `live` goes from 2 to 3. The close then returns 5, for the five objects really out; a 6 would mean that the refused get had left a reference behind on the zone.

A zone in the caller's memory has a different balance. Its record lies in `room`, so `live` is 0 after the open. Five gets at two granules per chunk bring it to 3. The close must free those three chunks and must not touch `room`. If it did pass `room` to the table, the heap would count a stray and `frees` would be 4 instead of 3.

For the ways of ending I use one table-like loop over an ordinary and a forced close, each with none, five or all nine objects given back beforehand. Nine objects at four granules per chunk make three chunks, so every round has four blocks. With five given back, the ordinary close returns 4 and the remaining releases end the zone, while the forced close returns 0 and ends it at once. Both must arrive at four frees and an empty heap. A zone that was never used, with only its record, goes through both closes as well.

I do not move every zone to the counting heap. A null table is a supported argument, and the forced close at the end of the hook test still opens with one, so that path stays exercised with hooks. `reset` now also forgets the recorded blocks and strays, so a leak in one test cannot make the next one fail too. It does not free what it forgets, which leaves a real leak for a sanitizer to report.

The comments that point to ASan have to change along with this, since the tests now carry the evidence themselves. The one about no allocator table being passed would become false and goes too. The only new include is `<mutex>`, as `<set>` is already there. The library's interface is untouched, and no present expectation is weakened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,15 +19,51 @@
 
 namespace {
 
-// An allocator table that counts its calls and can be told to fail.
+// An allocator table that counts its calloc and free calls, can be told to
+// fail, and knows which of its blocks are out, so that a test can see a zone
+// give back all it took. Threads may share it.
 struct Heap {
-    static inline int callocs = 0, frees = 0;
+    static inline std::mutex lock;  // guards what follows
+    static inline std::set<void *> blocks;
+    static inline int callocs = 0, frees = 0, strays = 0;
     static inline bool fail = false;
-    static void *alloc(size_t n) { return fail ? nullptr : std::malloc(n); }
-    static void *calloc(size_t c, size_t n) { return fail ? nullptr : (++callocs, std::calloc(c, n)); }
-    static void free(void *p) { ++frees, std::free(p); }
+    static void *keep(void *p) {
+        if (p != nullptr)
+            blocks.insert(p);
+        return p;
+    }
+    static void *alloc(size_t n) {
+        std::lock_guard<std::mutex> guard(lock);
+        return fail ? nullptr : keep(std::malloc(n));
+    }
+    static void *calloc(size_t c, size_t n) {
+        std::lock_guard<std::mutex> guard(lock);
+        return fail ? nullptr : (++callocs, keep(std::calloc(c, n)));
+    }
+    static void free(void *p) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++frees;
+        // A pointer that is not out is foreign or already freed: it is counted and left alone.
+        if (p != nullptr && blocks.erase(p) == 0)
+            ++strays;
+        else
+            std::free(p);
+    }
     static constexpr NuMallocOpv table = {alloc, calloc, nullptr, free};
-    static void reset() { callocs = frees = 0, fail = false; }
+    // Forgets the blocks of an earlier test without freeing them.
+    static void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.clear();
+        callocs = frees = strays = 0, fail = false;
+    }
+    static size_t live() {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.size();
+    }
+    static void expect_empty() {
+        EXPECT_EQ(live(), 0u) << "blocks never given back";
+        EXPECT_EQ(strays, 0) << "frees of pointers that were not out";
+    }
 };
 
 // What the hooks saw.
@@ -83,8 +120,9 @@
 TEST(Zone, HooksRunAtTheirMomentsAndRetainsDelayTheRelease) {
     Hooks h;
     const NuZmallocUctx u = h.uctx();
-    // No allocator table is passed here; there are four granules per chunk of 16 bytes.
-    NuZmalloc *z = _NuZmallocOpen(nullptr, nullptr, &u, 4, 16, nullptr);
+    Heap::reset();
+    // There are four granules per chunk, for objects of 16 bytes.
+    NuZmalloc *z = _NuZmallocOpen(nullptr, &Heap::table, &u, 4, 16, nullptr);
     void *a = _NuZmallocGet(z, nullptr);
     EXPECT_TRUE(h.once_init == 1 && h.get_init == 1);
     // Retain and release both return the new count.
@@ -107,7 +145,9 @@
     // The one-time finisher runs only when the zone ends, and then once for each granule that was
     // ever initialised.
     EXPECT_EQ(h.once_fini, 0);
-    EXPECT_EQ(_NuZmPtrRelease(b), 0);  // the last one ends the zone (ASan: nothing leaks)
+    EXPECT_GE(Heap::live(), 2u) << "b still needs its chunk and the zone";
+    EXPECT_EQ(_NuZmPtrRelease(b), 0);  // the last one ends the zone
+    Heap::expect_empty();
     EXPECT_EQ(h.once_fini, 2);
     // Three releases ended an object: a twice and b once.
     EXPECT_EQ(h.release_fini, 3);
@@ -145,6 +185,24 @@
     EXPECT_EQ(z->object_size, 0u) << "cleared";
 }
 
+TEST(Zone, InCallersMemoryOnlyTheChunksGoBackToTheAllocator) {
+    Heap::reset();
+    char user[8] = "ctx";
+    NuZmallocUctx_v2 u{nullptr, nullptr, nullptr, nullptr, user, sizeof user};
+    alignas(NuZmalloc) unsigned char room[sizeof(NuZmalloc) + sizeof user];
+    NuZmalloc *z = _NuZmallocOpen_v2(reinterpret_cast<NuZmalloc *>(room), &Heap::table, &u, 2, 8,
+                                     nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Heap::live(), 0u) << "the record lies in room";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(_NuZmallocGet(z, nullptr), nullptr);
+    EXPECT_EQ(Heap::live(), 3u) << "five objects, two to a chunk";
+    EXPECT_EQ(_NuZmallocClose(z, 0, nullptr), 0);
+    // The heap never gave out room, so a free of it would count as a stray.
+    EXPECT_EQ(Heap::frees, 3) << "the chunks and nothing else";
+    Heap::expect_empty();
+}
+
 TEST(Zone, GetFromAFixedZoneAndTheRefusals) {
     constexpr const char *kNoMemory = ": operation failure: can not perform local memory allocation.";
     Status full, size, table, record, chunk;
@@ -185,10 +243,48 @@
     EXPECT_TRUE(z->chunk_count == 0 && _NuZmallocHasfreeg(z) == 0);
     Heap::fail = false;
     _NuZmallocClose(z, 0, nullptr);
+    Heap::expect_empty();
+}
+
+TEST(Zone, AChunkRefusedWhileObjectsAreOutLeavesThemAlone) {
+    Heap::reset();
+    NuZmalloc *z = _NuZmallocOpen(nullptr, &Heap::table, nullptr, 4, sizeof(int), nullptr);
+    ASSERT_NE(z, nullptr);
+    void *out[5];
+    for (int i = 0; i < 4; ++i) {
+        out[i] = _NuZmallocGet(z, nullptr);
+        ASSERT_NE(out[i], nullptr);
+        *static_cast<int *>(out[i]) = i;
+    }
+    Heap::fail = true;
+    Status chunk;
+    EXPECT_EQ(_NuZmallocGet(z, &chunk.err), nullptr);
+    EXPECT_EQ(chunk.err.status, (508 << 16) | 32773);
+    EXPECT_EQ(z->chunk_count, 1u);
+    EXPECT_EQ(Heap::live(), 2u) << "the zone and its first chunk";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(_NuZmPtrRetainValue(out[i]), 1);
+        EXPECT_EQ(*static_cast<int *>(out[i]), i);
+    }
+    // A granule that comes back is served again while the heap still fails.
+    EXPECT_EQ(_NuZmPtrRelease(out[2]), 0);
+    EXPECT_EQ(_NuZmallocGet(z, nullptr), out[2]);
+    Heap::fail = false;
+    out[4] = _NuZmallocGet(z, nullptr);
+    ASSERT_NE(out[4], nullptr) << "the zone grows once there is memory";
+    EXPECT_EQ(z->chunk_count, 2u);
+    EXPECT_EQ(Heap::live(), 3u);
+    EXPECT_EQ(_NuZmallocClose(z, 0, nullptr), 5) << "the refused get holds nothing";
+    for (void *o : out) {
+        EXPECT_GE(Heap::live(), 2u) << "an object out needs its chunk and the zone";
+        EXPECT_EQ(_NuZmPtrRelease(o), 0);
+    }
+    Heap::expect_empty();
 }
 
 TEST(Zone, ThreadsShareOneZoneWithoutLosingAnObject) {
-    NuZmalloc *z = _NuZmallocOpen(nullptr, nullptr, nullptr, 16, sizeof(int), nullptr);
+    Heap::reset();
+    NuZmalloc *z = _NuZmallocOpen(nullptr, &Heap::table, nullptr, 16, sizeof(int), nullptr);
     std::atomic<int> collisions{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -211,11 +307,14 @@
     EXPECT_EQ(z->refs, 1) << "every object came back";
     // Every granule of every chunk that was grown is back on the free list.
     EXPECT_EQ(z->free_count, z->chunk_count * 16);
+    // However the threads met while the zone grew, no chunk is out that the zone does not know.
+    EXPECT_EQ(Heap::live(), z->chunk_count + 1) << "the chunks and the zone";
     EXPECT_EQ(_NuZmallocClose(z, 0, nullptr), 0);
+    Heap::expect_empty();
 }
 
 // Whatever hooks a zone has, its last object back after the opener's close
-// ends it (ASan: nothing leaks), with each hook run as often as it should.
+// ends it and gives back its memory, with each hook run as often as it should.
 TEST(Zone, TheLastObjectBackEndsTheZoneWithAnyHooks) {
     struct Row {
         bool once, get, release;
@@ -238,13 +337,15 @@
         u.once_fini = row.once ? u.once_fini : nullptr;
         u.get_init = row.get ? u.get_init : nullptr;
         u.release_fini = row.release ? u.release_fini : nullptr;
-        NuZmalloc *z = _NuZmallocOpen(nullptr, nullptr, &u, 2, 16, nullptr);
+        Heap::reset();
+        NuZmalloc *z = _NuZmallocOpen(nullptr, &Heap::table, &u, 2, 16, nullptr);
         void *a = _NuZmallocGet(z, nullptr);
         EXPECT_EQ(_NuZmPtrRelease(a), 0);
         EXPECT_EQ(_NuZmallocGet(z, nullptr), a);
         // The close returns 1 because a is still out after being taken a second time.
         EXPECT_EQ(_NuZmallocClose(z, 0, nullptr), 1) << "the object still holds the zone";
         EXPECT_EQ(_NuZmPtrRelease(a), 0);
+        Heap::expect_empty();
         EXPECT_EQ(h.once_init, row.once ? 1 : 0);
         EXPECT_EQ(h.once_fini, row.once ? 1 : 0);
         // The get and release hooks each ran twice, once for each time a was handed out and given
@@ -288,4 +389,42 @@
     EXPECT_EQ(_NuZmallocClose(z, 0, nullptr), 0);
 }
 
+// An ordinary and a forced close, with all, some and none of the objects out:
+// the chunks and the zone record go back to the table once each.
+TEST(Zone, EveryBlockGoesBackHoweverTheZoneEnds) {
+    constexpr int kGranules = 4;
+    constexpr int kGets = 9;  // two full chunks and one object of a third
+    for (const bool now : {false, true}) {
+        for (const int back : {0, 5, kGets}) {
+            SCOPED_TRACE(testing::Message() << "forced " << now << ", given back " << back);
+            Heap::reset();
+            NuZmalloc *z = _NuZmallocOpen(nullptr, &Heap::table, nullptr, kGranules, 8, nullptr);
+            ASSERT_NE(z, nullptr);
+            void *out[kGets];
+            for (void *&o : out)
+                o = _NuZmallocGet(z, nullptr);
+            EXPECT_EQ(z->chunk_count, 3u);
+            EXPECT_EQ(Heap::live(), 4u) << "three chunks and the zone";
+            for (int i = 0; i < back; ++i)
+                EXPECT_EQ(_NuZmPtrRelease(out[i]), 0);
+            EXPECT_EQ(_NuZmallocClose(z, now ? NU_ZMALLOC_DESTROY_NOW : 0, nullptr),
+                      now ? 0 : kGets - back);
+            // After an ordinary close the objects still out end the zone.
+            for (int i = back; !now && i < kGets; ++i) {
+                EXPECT_GE(Heap::live(), 2u);
+                EXPECT_EQ(_NuZmPtrRelease(out[i]), 0);
+            }
+            EXPECT_EQ(Heap::frees, 4);
+            Heap::expect_empty();
+        }
+        // A zone that was never used has only its record to give back.
+        Heap::reset();
+        NuZmalloc *unused = _NuZmallocOpen(nullptr, &Heap::table, nullptr, kGranules, 8, nullptr);
+        ASSERT_NE(unused, nullptr);
+        EXPECT_EQ(Heap::live(), 1u);
+        EXPECT_EQ(_NuZmallocClose(unused, now ? NU_ZMALLOC_DESTROY_NOW : 0, nullptr), 0);
+        Heap::expect_empty();
+    }
+}
+
 }  // namespace
